The tests for MSGrille's row operations check that a pupil's texts stay together when rows are moved, swapped or copied. They say nothing about the rounding choices that belong to the same pupil, so a row could arrive with another pupil's rounding and the tests would still pass. Extend them so that moving, swapping and copying rows is checked for the rounding choices too, and so that writing a row's texts alone is shown to leave its rounding untouched. Also cover reaching the choices by pupil and the table the class file stores.

The row operations are tested through ligneDe, which compares texts and nothing else. In operationsSurLignes, the five pupils A to E get tagged texts from remplitEleve, and each later check asks whether those tags arrived in the right row or whether a row is empty. MSGrille, however, holds a second piece of data per row: nine rounding choices, which its header says belong to the pupil and move with the row. At present no pupil in this scenario has any rounding choice set.

That gap matters because a mistake there would go unnoticed. If a row moved without its rounding, the names and marks would look right while averages were probably rounded by a neighbour's setting. Such an error is much harder for a teacher to spot than a misplaced name, so it deserves the same strict check as the texts.

Take the first move, deplaceLigne(1, 4), with A to E in rows 1 to 5. Suppose the operation moved only the texts. Under the present lines, row 1 reads B, row 4 reads A, and the QVERIFY passes. With distinct rounding per pupil, A would hold 11 to 19 and B 21 to 29. Row 1 would then still hold 11 to 19 beside B's texts, and the new check, which wants 21 to 29 there, would fail.

I need values that identify their pupil, just as the text tags do. A helper, arrondisEleve, takes the pupil's letter and returns nine numbers built from the letter's rank and j. No two pupils share a number, and no two choices of one pupil are equal, so a shifted or partly copied set shows as well. A second helper, arrondisDe, compares a whole row through arrondisLigne, and std::array already provides the equality.

I considered folding this into remplitEleve and ligneDe, so that every existing call would cover both. The last step of operationsSurLignes rules that out: fixeLigne writes texts alone by the header's own contract, so row 50 must read as B by its texts without having B's rounding. One combined check would be wrong there. Keeping ligneDe for texts and arrondisDe for rounding lets each step state exactly what it expects.

The existing scenario is also the right place for the row checks. It already covers a downward move, an upward move, a swap with the spare row and a copy. Repeating that sequence in a separate slot would duplicate the setup and could drift from it. After the upward move I check all five rows for rounding, so the rows in the middle, C and D, are pinned too.

The swap has a useful edge case. The spare row has never been written, so its choices are the zeros that the grid starts with. After echangeLignes, the spare row must hold E's 51 to 59, and row 1 must hold nine zeros. Checking only the spare row would accept an operation that copies instead of exchanging. After copieLigne, both rows must hold E's choices.

For fixeLigne, zeros in row 50 would make a weak test, because an untouched row and a reset row would look the same. I therefore give row 50 the choices of a sixth letter, F, which are 61 to 69, before writing B's texts there. Afterwards the texts must be B's and the rounding must still be F's. That catches both a reset and an accidental copy of rounding from elsewhere.

videLigne needs some care. I check that emptying the spare row leaves row 1 with E's choices, since the two rows must be independent after the copy. I do not assert what the emptied row's own choices become. The header probably means them to be cleared, but its comment speaks of moving them, and I prefer not to turn a guess into a requirement.

Two small slots cover what the row operations do not exercise. The first concerns addressing: arrondi counts pupils from 0 and choices from 1, while arrondisLigne takes a grid row and returns an array indexed from 0. Setting arrondi(7, 9) to 3 must therefore show at index 8 of grid row 8, with row 7 still at zero. Reading back through a const reference exercises the read-only overload as well, and an off-by-one error in either index would fail here.

The second slot covers the class file's table of 50 pupils by nine choices. I fill element (p, j) with 9p + j, which gives 1 at (0, 1) and 450 at (49, 9), so all 450 values differ and fit easily in a qint16. The table must come back equal after a round trip through the grid. Then row 1 moves to row 50, and the exported table must show 1 to 9 for pupil 49 and 10 to 18 for pupil 0. This links the row moves to what a save would store, including the last pupil row, where a wrong bound is most likely to appear.

The existing text checks keep their conditions, and the types involved come through the header that the test already includes. The opening comment of the file describes the tagging scheme only for texts, so it has to mention the rounding checks too. What remains to be confirmed by running the tests is that the row operations and the table conversion behave as the header describes. If one of the new checks fails, that points to a real disagreement between the class and its documented contract.

@@ -2,7 +2,9 @@
  * Tests MSGrille's column arithmetic, its header row and its row operations. The anonymous helpers
  * tag every cell of a pupil's row as "name:column", so a move that mixes cells of two rows, or
  * leaves a row part-filled, fails ligneDe. Row 0 holds the headers, pupils start at row 1, and
- * MSGrille::LigneEchange is a spare row used for swaps.
+ * MSGrille::LigneEchange is a spare row used for swaps. A row's nine rounding choices are tagged
+ * by pupil too, and arrondisDe checks them apart from the texts, since fixeLigne writes the texts
+ * alone.
  */
 #include "classe/msgrille.h"
 
@@ -25,6 +27,21 @@
             return false;
     return true;
 }
+
+// Nine rounding choices that no other pupil has: 11 to 19 for A, 21 to 29 for B, and so on.
+MSGrille::Arrondis arrondisEleve(char16_t qui)
+{
+    MSGrille::Arrondis a{};
+    for (int j = 1; j <= 9; ++j)
+        a[static_cast<size_t>(j - 1)] = static_cast<qint16>(10 * (qui - u'A' + 1) + j);
+    return a;
+}
+
+// Returns true only when the row holds all nine choices of that pupil, whatever its texts.
+bool arrondisDe(const MSGrille &g, int ligne, char16_t qui)
+{
+    return g.arrondisLigne(ligne) == arrondisEleve(qui);
+}
 } // namespace
 
 class TestMSGrille : public QObject
@@ -35,6 +52,8 @@
     void entetes_data();
     void entetes();
     void operationsSurLignes();
+    void arrondisParEleve();
+    void arrondisDeLaClasse();
 };
 
 void TestMSGrille::colonnesNommees()
@@ -89,32 +108,82 @@
 void TestMSGrille::operationsSurLignes()
 {
     MSGrille g;
-    for (int p = 1; p <= 5; ++p)
+    for (int p = 1; p <= 5; ++p) {
         remplitEleve(g, p, QString(QChar(u'A' + p - 1)));
+        g.fixeArrondisLigne(p, arrondisEleve(static_cast<char16_t>(u'A' + p - 1)));
+    }
 
     // Moving row 1 to row 4 shifts rows 2 to 4 up by one, so A ends after D rather than swapping
     // places with it.
     g.deplaceLigne(1, 4); // A goes after D: B C D A E
     QVERIFY(ligneDe(g, 1, "B") && ligneDe(g, 2, "C") && ligneDe(g, 3, "D") && ligneDe(g, 4, "A") && ligneDe(g, 5, "E"));
+    // The rounding choices travel with their pupil.
+    QVERIFY(arrondisDe(g, 1, u'B') && arrondisDe(g, 2, u'C') && arrondisDe(g, 3, u'D') && arrondisDe(g, 4, u'A') && arrondisDe(g, 5, u'E'));
     // Moving upward shifts rows 1 to 4 down by one.
     g.deplaceLigne(5, 1); // E to the top: E B C D A
     QVERIFY(ligneDe(g, 1, "E") && ligneDe(g, 2, "B") && ligneDe(g, 5, "A"));
+    QVERIFY(arrondisDe(g, 1, u'E') && arrondisDe(g, 2, u'B') && arrondisDe(g, 3, u'C') && arrondisDe(g, 4, u'D') && arrondisDe(g, 5, u'A'));
 
     // The spare row was empty, so the swap leaves row 1 empty.
     g.echangeLignes(1, MSGrille::LigneEchange);
     QVERIFY(ligneDe(g, MSGrille::LigneEchange, "E") && g.ligneVide(1));
+    // Its choices were all zero, and row 1 receives them in exchange for E's.
+    QVERIFY(arrondisDe(g, MSGrille::LigneEchange, u'E'));
+    QVERIFY(g.arrondisLigne(1) == MSGrille::Arrondis{});
     // Copying leaves the source intact, so both rows then hold E.
     g.copieLigne(MSGrille::LigneEchange, 1);
     QVERIFY(ligneDe(g, 1, "E") && ligneDe(g, MSGrille::LigneEchange, "E"));
+    QVERIFY(arrondisDe(g, 1, u'E') && arrondisDe(g, MSGrille::LigneEchange, u'E'));
 
     g.videLigne(MSGrille::LigneEchange);
     QVERIFY(g.ligneVide(MSGrille::LigneEchange));
     QVERIFY(ligneDe(g, 1, "E"));
+    QVERIFY(arrondisDe(g, 1, u'E'));
     // ligne returns a whole row that fixeLigne can write elsewhere, here row 50, far below the
-    // filled rows.
+    // filled rows. Only the texts are written: row 50 keeps the choices it had.
     MSGrille::Ligne l = g.ligne(2);
+    g.fixeArrondisLigne(50, arrondisEleve(u'F'));
     g.fixeLigne(50, l);
     QVERIFY(ligneDe(g, 50, "B"));
+    QVERIFY(arrondisDe(g, 50, u'F'));
+}
+
+void TestMSGrille::arrondisParEleve()
+{
+    MSGrille g;
+    // Sheet row 7 is grid row 8, and choice 9 is the last of the row, at index 8.
+    g.arrondi(7, 9) = 3;
+    QCOMPARE(g.arrondisLigne(8)[8], qint16(3));
+    QVERIFY(g.arrondisLigne(7) == MSGrille::Arrondis{});
+
+    // The other way round: a whole row written, then read choice by choice.
+    g.fixeArrondisLigne(MSGrille::ligneEleve(0), arrondisEleve(u'A'));
+    const MSGrille &lecture = g;
+    for (int j = 1; j <= 9; ++j)
+        QCOMPARE(lecture.arrondi(0, j), static_cast<qint16>(10 + j));
+}
+
+void TestMSGrille::arrondisDeLaClasse()
+{
+    // Element (p, j) holds 9p + j, so the 450 values all differ.
+    modQuabrelis3::TableArrondis table;
+    for (int p = 0; p < 50; ++p)
+        for (int j = 1; j <= 9; ++j)
+            table(p, j) = static_cast<qint16>(9 * p + j);
+
+    MSGrille g;
+    g.fixeArrondis(table);
+    QCOMPARE(g.arrondi(0, 1), qint16(1));
+    QCOMPARE(g.arrondi(49, 9), qint16(450));
+    QVERIFY(g.arrondis() == table);
+
+    // The first pupil goes to the last row, and the table follows the new order.
+    g.deplaceLigne(1, 50);
+    const modQuabrelis3::TableArrondis apres = g.arrondis();
+    for (int j = 1; j <= 9; ++j) {
+        QCOMPARE(apres(49, j), static_cast<qint16>(j));
+        QCOMPARE(apres(0, j), static_cast<qint16>(9 + j));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMSGrille)
